Each receivable and payable list is described several times over. The query names the selected fields, the grid columns name them again with titles and widths, and grouping and print template sit in further switches over the display. The receivable or payable wording is likewise spelled out separately for the log rows and the lists. A field changed in one place and missed in another gives an empty column or a mismatched title. Rework this so that what a list shows, and how a kind is worded, is stated once. The query texts, titles, widths, templates and log labels must stay exactly as they are.

The list side answers three questions about a display: which SQL to run, which grid columns to show and which template to print with. Today each answer has its own switch over `GetPayDisplay`, and `GetPayListSql` has two, one for the Select part and one for the grouping and ordering. Nothing ties these switches together except field names typed by hand, such as `GetPaySum2` or `GetPayNum`. The grid reads its rows by those names, so the compiler cannot notice when the query and the columns disagree.

The practical cost appears when someone changes a list. To show the salesman in the record display, for example, I have to extend the Select text in `GetPayListSql` and the list in `GetPayListColumns`. If I forget the first, the grid gets a titled column with no value in it. The picker query in `GetPayChoicesSql` repeats the same shown fields once more. `GetPayForm4` builds its grid from the record columns, and that is probably the grid this query fills, so it would need the same addition.

The wording of the two kinds has the same problem. `enteredFields` chooses between `应付金额` and `应收金额` with a ternary, and `GetPayListColumns` repeats that ternary for the due column. The paid label is chosen once in `logGetPayDelete` and again for the paid column. The day title, the customer title and the template stem are further ternaries on `isPayable`. A maintainer who renames a label has to know that the log and the grid each hold a copy.

I want one description per list from which the query and the columns are both derived. The smallest useful unit is a shown field: its `GridColumn` plus the SQL expression selected under that column's field name. An empty expression means that the stored field is selected as it is. With that pair, the Select item and the column cannot use different names, because both read `column.field`. Leaving a field out of one of them is no longer possible either, since there is only one list of fields.

On top of that, `getPayList` returns the whole shape of a display: the fields that are selected without a column, the shown fields in column order, the grouping, the ordering and the template name. `GetPayListSql`, `GetPayListColumns` and `GetPayListTemplate` become short readers of that shape. One switch over the display remains, and everything about the customer display, for instance, stands together in its case.

I considered going the other way and deriving the Select text from what `GetPayListColumns` returns. That fails because a `GridColumn` has nowhere to hold `Substr(GetPayTime, 1, 10)` or the rounded sum, and giving it such a member would push SQL into a type that every read-only grid uses. It would also lose `GetPayIndex` and `GetPayKind`, which the record query selects although no column shows them. Keeping the pair private to this file avoids both problems.

The kind wording goes into `KindWords`, with one constant for receivables and one for payables, chosen by `wordsOf`. The present rule must survive: any text other than the payable one counts as a receivable. `wordsOf` therefore makes the same single comparison with `PayableKind` that `isPayable` makes, and it falls back to the receivable words. The log functions and the list shape then read the same members, so a label in the log is by construction the label over the matching column.

The statement text should not move by a character, because the order of selected fields and the grouping expression decide what the lists show. For a payable in the day display, the present code gives `Select Substr(GetPayTime, 1, 10) As GetPayTime, ` followed by the three rounded sums and `Count(GetPayIndex) As GetPayNum`, then the Where clause, the filter, and `Group By` and `Order By` on the day expression. Under the new code the day field contributes `Substr(GetPayTime, 1, 10)` with ` As GetPayTime`, and `sumOf` gives `Round(Cast(Sum(GetPaySum) As Numeric), 2)` for the first sum. Joining the items with a comma and a space yields the same text.

The same input gives the same columns as well. Today `GetPayListColumns` returns `应付日期` at width 130, then `应付金额` and `已付金额` at 60, then `尚欠金额` and `记录数目` at 65. The new shape gives the day field width 130 because the display is grouped, and takes the two payable titles from `KindWords`. In the record display the day column stays at 75 and the customer column at 120, so the widths have to depend on whether the display groups its rows. The template for this input remains `PayList3.html`, which `ReceivablesTest` already expects.

Grouping needs care in the day display. Rows must be grouped by the day expression and not by the stored time, otherwise two records at different times of one day would form two rows. I take both `groupBy` and `orderBy` from `day.expression`, so the grouping can never differ from what is selected. The record display keeps an empty `groupBy`, and `GetPayListSql` adds the Group By clause only when there is one. The filter still goes between the Where clause and the grouping, and the kind is still bound before the filter's values.

The linked money records form a smaller case of the same pattern. `LinkedMoneySql` selects the cut creation time, serial, in, out and sum, and `LinkedMoneyColumns` lists those five fields again; `GetPayForm2` uses both. One `linkedMoneyFields` can serve the two functions, with `MoneyIndex` and `MoneyKind` passed as hidden fields so that they stay at the front of the Select. For index 7 the query still ends in `Where MoneyGetPay = ? Order By MoneyIndex` with 7 bound.

`GetPayChoicesSql` differs from the record query in two respects: it selects `GetPayIndex` but not `GetPayKind`, and it has its own Where clause for the customer. I therefore pass only `GetPayIndex` as hidden and take the shown fields from the record shape. Its text stays the same too, and a column added to the record display later reaches the picker's query without a second change. Its ordering stays written in place, because it belongs to that statement.

No signature changes, so the forms that call these functions need nothing. An enum value outside the three displays still gives no columns and an empty template name, because the shape then stays at its defaults. Building the full shape just to read the template name does a little unneeded string work, but this happens once per list refresh or print and is not worth a lazier structure.

A test should pin the outcomes and not the helpers. For both kinds and all three displays, it can check that every column's field is among the names the query returns, which is the property this structure is meant to guarantee. It should also compare the statement text, the titles and widths, and the template name with today's values. The delete log of a payable should still carry `应付金额` directly followed by `已付金额`, because `enteredFields` keeps the due amount at position 2 and the paid amount is inserted at position 3.

@@ -4,8 +4,8 @@
  * row for the log, write, write the audit row, then commit, so any failure before the commit
  * leaves the transaction uncommitted. Every writer and list query skips GetPayIndex 1, the
  * reserved row that UnsavedGetPay names. The readers return false only on an engine error and true
- * with no row when the key is absent. The list side pairs a query, its grid columns, a print
- * template and fen totals for each of the three displays.
+ * with no row when the key is absent. On the list side one description per display gives its query,
+ * its grid columns and its print template, and the fen totals add up the rows it lists.
  */
 #include "Receivables.h"
 
@@ -42,20 +42,120 @@
     return result;
 }
 
+// The words that differ between the two kinds, shared by the log rows, the grid titles and the
+// print templates.
+struct KindWords {
+    QString due;
+    QString paid;
+    QString day;
+    QString user;
+    QString templateStem;
+};
+
 // Any kind other than the payable text counts as a receivable for titles, log labels and
 // templates.
-bool isPayable(const QString& kind)
-{
-    return kind == QString::fromUtf16(PayableKind);
-}
+const KindWords& wordsOf(const QString& kind)
+{
+    static const KindWords receivable{u"应收金额"_s, u"已收金额"_s, u"应收日期"_s, u"应收客户"_s, u"GetList"_s};
+    static const KindWords payable{u"应付金额"_s, u"已付金额"_s, u"应付日期"_s, u"应付客户"_s, u"PayList"_s};
+    return kind == QString::fromUtf16(PayableKind) ? payable : receivable;
+}
+
+// One shown field of a list: its grid column and the SQL expression selected under the column's
+// field name, empty when the stored field is selected as it is.
+struct ListField {
+    GridColumn column;
+    QString expression = {};
+};
 
 // The stored date as the lists show it: the day alone.
-const QString dayOfTime = u"Substr(GetPayTime, 1, 10)"_s;
-
-// Each sum is cast to Numeric and rounded to two places per group, and the row count is returned
-// as GetPayNum, the name GetPayListColumns gives the count column.
-const QString sums = u"Round(Cast(Sum(GetPaySum) As Numeric), 2) As GetPaySum, Round(Cast(Sum(GetPaySum2) As Numeric), 2) As GetPaySum2, "
-                     u"Round(Cast(Sum(GetPaySum3) As Numeric), 2) As GetPaySum3, Count(GetPayIndex) As GetPayNum"_s;
+QString dayOf(const QString& field)
+{
+    return u"Substr("_s + field + u", 1, 10)"_s;
+}
+
+// The sum of a group, cast to Numeric and rounded to two places.
+QString sumOf(const QString& field)
+{
+    return u"Round(Cast(Sum("_s + field + u") As Numeric), 2)"_s;
+}
+
+// What a query selects: first the hidden fields, which no column shows, then the shown ones.
+QString selectItems(const QStringList& hidden, const QList<ListField>& fields)
+{
+    QStringList items = hidden;
+    for (const auto& [column, expression] : fields)
+        items << (expression.isEmpty() ? column.field : expression + u" As "_s + column.field);
+    return items.join(u", "_s);
+}
+
+QList<GridColumn> columnsOf(const QList<ListField>& fields)
+{
+    QList<GridColumn> columns;
+    for (const ListField& field : fields)
+        columns << field.column;
+    return columns;
+}
+
+QList<ListField> linkedMoneyFields()
+{
+    using Format = GridColumn::Format;
+    return {{{u"MoneyCreateTime"_s, u"开单时间"_s, 80}, dayOf(u"MoneyCreateTime"_s)},
+            {{u"MoneySerial"_s, u"单据编号"_s, 100}},
+            {{u"MoneyIn"_s, u"收入"_s, 85, Format::Money}},
+            {{u"MoneyOut"_s, u"支出"_s, 85, Format::Money}},
+            {{u"MoneySum"_s, u"合计"_s, 90, Format::Money}}};
+}
+
+// All that one display of a receivable or payable list consists of.
+struct ListShape {
+    QStringList hidden;
+    QList<ListField> fields;
+    QString groupBy; // empty when each record is a row
+    QString orderBy;
+    QString printTemplate;
+};
+
+ListShape getPayList(const QString& kind, GetPayDisplay display)
+{
+    using Format = GridColumn::Format;
+    const KindWords& words = wordsOf(kind);
+    const bool grouped = display != GetPayDisplay::Records;
+    // A record shows its amounts as stored, a customer or day the sums of its records.
+    const auto amount = [grouped](const QString& field, const QString& title, int width) {
+        return ListField{{field, title, width, Format::Money}, grouped ? sumOf(field) : QString()};
+    };
+    const ListField day{{u"GetPayTime"_s, words.day, grouped ? 130 : 75}, dayOf(u"GetPayTime"_s)};
+    const ListField user{{u"GetPayUser"_s, words.user, grouped ? 130 : 120}};
+    const ListField due = amount(u"GetPaySum"_s, words.due, 60);
+    const ListField paid = amount(u"GetPaySum2"_s, words.paid, 60);
+    const ListField owed = amount(u"GetPaySum3"_s, u"尚欠金额"_s, 65);
+    const ListField remark{{u"GetPayRemark"_s, u"备注信息"_s, 200}};
+    const ListField count{{u"GetPayNum"_s, u"记录数目"_s, 65, Format::Integer}, u"Count(GetPayIndex)"_s};
+    ListShape list;
+    switch (display) {
+    case GetPayDisplay::Records:
+        list.hidden = {u"GetPayIndex"_s, u"GetPayKind"_s};
+        list.fields = {day, user, due, paid, owed, remark};
+        list.orderBy = u"GetPayTime, GetPayIndex"_s;
+        list.printTemplate = words.templateStem + u".html"_s;
+        break;
+    case GetPayDisplay::Customers:
+        list.fields = {user, due, paid, owed, count};
+        // A fixed order, so a printout and the grid list the customers alike.
+        list.groupBy = list.orderBy = user.column.field;
+        list.printTemplate = words.templateStem + u"2.html"_s;
+        break;
+    case GetPayDisplay::Days:
+        list.fields = {day, due, paid, owed, count};
+        // Grouped by the day expression, not by the stored time, so records at different times of
+        // one day fall into one row.
+        list.groupBy = list.orderBy = day.expression;
+        list.printTemplate = words.templateStem + u"3.html"_s;
+        break;
+    }
+    return list;
+}
 
 // What a receivable or payable holds, as its log row shows it.
 struct GetPayFields {
@@ -81,10 +181,9 @@
 // paid amount right after it.
 QList<std::pair<QString, QString>> enteredFields(const GetPayFields& row)
 {
-    const bool payable = isPayable(row.kind);
     return {{u"录入时间"_s, row.day},
             {u"客户名称"_s, row.user},
-            {payable ? u"应付金额"_s : u"应收金额"_s, AuditMoney(row.sum)},
+            {wordsOf(row.kind).due, AuditMoney(row.sum)},
             {u"收支种类"_s, row.reason},
             {u"业务员"_s, row.man},
             {u"备注信息"_s, row.remark}};
@@ -134,7 +233,7 @@
     QList<std::pair<QString, QString>> fields = enteredFields(row);
     // Position 3 follows time, customer and due, so the paid amount sits beside the due one in the
     // log.
-    fields.insert(3, {isPayable(row.kind) ? u"已付金额"_s : u"已收金额"_s, AuditMoney(row.paid)});
+    fields.insert(3, {wordsOf(row.kind).paid, AuditMoney(row.paid)});
     // Serials are joined with a full-width comma and added only when there are any.
     if (!serials.isEmpty())
         fields.append({u"收支记录"_s, serials.join(u'，')});
@@ -394,24 +493,17 @@
     return true;
 }
 
-// The creation time is cut to its day; MoneyIndex and MoneyKind are selected but
-// LinkedMoneyColumns shows neither.
+// MoneyIndex and MoneyKind are selected but LinkedMoneyColumns shows neither.
 SqlText LinkedMoneySql(int index)
 {
-    return SqlText(u"Select MoneyIndex, MoneyKind, Substr(MoneyCreateTime, 1, 10) As MoneyCreateTime, "
-                   u"MoneySerial, MoneyIn, MoneyOut, MoneySum From MoneyTable Where MoneyGetPay = ? "
-                   u"Order By MoneyIndex"_s,
+    return SqlText(u"Select "_s + selectItems({u"MoneyIndex"_s, u"MoneyKind"_s}, linkedMoneyFields()) +
+                       u" From MoneyTable Where MoneyGetPay = ? Order By MoneyIndex"_s,
                    {index});
 }
 
 QList<GridColumn> LinkedMoneyColumns()
 {
-    using Format = GridColumn::Format;
-    return {{u"MoneyCreateTime"_s, u"开单时间"_s, 80},
-            {u"MoneySerial"_s, u"单据编号"_s, 100},
-            {u"MoneyIn"_s, u"收入"_s, 85, Format::Money},
-            {u"MoneyOut"_s, u"支出"_s, 85, Format::Money},
-            {u"MoneySum"_s, u"合计"_s, 90, Format::Money}};
+    return columnsOf(linkedMoneyFields());
 }
 
 // Each term begins with " And", so the caller appends it after a Where clause. The day range ends
@@ -437,77 +529,29 @@
 // filter goes before Group By and Order By because its terms belong to the Where clause.
 SqlText GetPayListSql(const QString& kind, GetPayDisplay display, const SqlText& filter)
 {
-    const QString where = u" From GetPay Where (GetPayIndex > 1) And (GetPayKind = ?)"_s;
-    SqlText sql;
-    switch (display) {
-    case GetPayDisplay::Records:
-        sql.text = u"Select GetPayIndex, GetPayKind, "_s + dayOfTime +
-                   u" As GetPayTime, GetPayUser, GetPaySum, GetPaySum2, GetPaySum3, GetPayRemark"_s + where;
-        break;
-    case GetPayDisplay::Customers:
-        sql.text = u"Select GetPayUser, "_s + sums + where;
-        break;
-    case GetPayDisplay::Days:
-        sql.text = u"Select "_s + dayOfTime + u" As GetPayTime, "_s + sums + where;
-        break;
-    }
-    sql.values << kind;
+    const ListShape list = getPayList(kind, display);
+    SqlText sql(u"Select "_s + selectItems(list.hidden, list.fields) +
+                    u" From GetPay Where (GetPayIndex > 1) And (GetPayKind = ?)"_s,
+                {kind});
     sql += filter;
-    switch (display) {
-    case GetPayDisplay::Records:
-        sql.text += u" Order By GetPayTime, GetPayIndex"_s;
-        break;
-    case GetPayDisplay::Customers:
-        // A fixed order, so a printout and the grid list the customers alike.
-        sql.text += u" Group By GetPayUser Order By GetPayUser"_s;
-        break;
-    case GetPayDisplay::Days:
-        // Grouped by the day expression, not by the stored time, so records at different times of
-        // one day fall into one row.
-        sql.text += u" Group By "_s + dayOfTime + u" Order By "_s + dayOfTime;
-        break;
-    }
+    if (!list.groupBy.isEmpty())
+        sql.text += u" Group By "_s + list.groupBy;
+    sql.text += u" Order By "_s + list.orderBy;
     return sql;
 }
 
-// The customer and day displays add the GetPayNum count column that the sums expression produces;
-// the record display has no count.
+// The customer and day displays end with the GetPayNum count column; the record display has no
+// count.
 QList<GridColumn> GetPayListColumns(const QString& kind, GetPayDisplay display)
 {
-    using Format = GridColumn::Format;
-    const bool payable = isPayable(kind);
-    const GridColumn due{u"GetPaySum"_s, payable ? u"应付金额"_s : u"应收金额"_s, 60, Format::Money};
-    const GridColumn paid{u"GetPaySum2"_s, payable ? u"已付金额"_s : u"已收金额"_s, 60, Format::Money};
-    const GridColumn owed{u"GetPaySum3"_s, u"尚欠金额"_s, 65, Format::Money};
-    const GridColumn count{u"GetPayNum"_s, u"记录数目"_s, 65, Format::Integer};
-    const QString dayTitle = payable ? u"应付日期"_s : u"应收日期"_s;
-    const QString userTitle = payable ? u"应付客户"_s : u"应收客户"_s;
-    switch (display) {
-    case GetPayDisplay::Records:
-        return {{u"GetPayTime"_s, dayTitle, 75},        {u"GetPayUser"_s, userTitle, 120}, due, paid, owed,
-                {u"GetPayRemark"_s, u"备注信息"_s, 200}};
-    case GetPayDisplay::Customers:
-        return {{u"GetPayUser"_s, userTitle, 130}, due, paid, owed, count};
-    case GetPayDisplay::Days:
-        return {{u"GetPayTime"_s, dayTitle, 130}, due, paid, owed, count};
-    }
-    return {};
+    return columnsOf(getPayList(kind, display).fields);
 }
 
 // The stem follows the kind and the suffix the display: a payable listed by days prints with
 // PayList3.html.
 QString GetPayListTemplate(const QString& kind, GetPayDisplay display)
 {
-    const QString stem = isPayable(kind) ? u"PayList"_s : u"GetList"_s;
-    switch (display) {
-    case GetPayDisplay::Records:
-        return stem + u".html"_s;
-    case GetPayDisplay::Customers:
-        return stem + u"2.html"_s;
-    case GetPayDisplay::Days:
-        return stem + u"3.html"_s;
-    }
-    return {};
+    return getPayList(kind, display).printTemplate;
 }
 
 // Each value is rounded to whole fen before adding, so 0.10 and 0.20 add to exactly 30 fen; a
@@ -541,9 +585,10 @@
 // The customer must match exactly, unlike the filter's "contains" term.
 SqlText GetPayChoicesSql(const QString& customer, const QString& kind)
 {
-    return SqlText(u"Select GetPayIndex, "_s + dayOfTime +
-                       u" As GetPayTime, GetPayUser, GetPaySum, GetPaySum2, GetPaySum3, GetPayRemark "
-                       u"From GetPay Where (GetPayUser = ?) And (GetPayKind = ?) And (GetPayIndex > 1) "
+    // The same shown fields as the record display, so its columns fit these rows too.
+    const QList<ListField> shown = getPayList(kind, GetPayDisplay::Records).fields;
+    return SqlText(u"Select "_s + selectItems({u"GetPayIndex"_s}, shown) +
+                       u" From GetPay Where (GetPayUser = ?) And (GetPayKind = ?) And (GetPayIndex > 1) "
                        u"Order By GetPayTime, GetPayIndex"_s,
                    {customer, kind});
 }
